EncryptString and DecryptString carry a message body through several full-size copies. The ciphertext, its Base64 bytes or the decrypted bytes all exist in full next to the text, so a long body needs several times its own size in memory for a short while. Please make the string helpers work through a long body a bounded amount at a time, so that those intermediate copies stay small. A body whose byte count does not fit in an int should also get through the cipher step in full. For other bodies, the resulting text and the refusals must stay as they are.

EncryptString does its work in whole-body steps. It encodes the text, encrypts all the bytes into c, turns c into Base64 bytes, and then widens those bytes into a QString. When the QString is being built, c and the Base64 bytes are both still alive. DecryptString has the same shape in reverse: decoded and plain both exist in full while XmlRpcWin1251::Decode builds the result.

The cost is easy to work out. For a body of 30 million Windows-1251 bytes, c takes about 30 MB, the Base64 bytes take about 40 MB, and the QString takes about 80 MB at two bytes per character. That is about 150 MB at the end of EncryptString, of which only the 80 MB is the result. The caller's own text comes on top of that. Run also hands the whole input to EVP_CipherUpdate with static_cast<int>(in.size()), so a body longer than an int can count reaches OpenSSL with a wrong length.

The cipher mode makes a piecewise version simple. Run uses AES-128 in ECB mode, where each 16-byte block is ciphered independently of the others. A piece made of whole blocks therefore gives the same bytes in its own call as it gives inside one long call, provided that only the last piece carries the PKCS#7 padding. So Run gets a last parameter that switches the padding on or off, and the rest of its logic can stay. The parameter defaults to true, which means that Decrypt can keep calling Run with three arguments and still gets padded behaviour.

I consider splitting Run into an object that keeps one EVP_CIPHER_CTX open across several updates. That would save a context and a key setup per piece, but it needs more code, and padded decryption would then hold back a block between updates. With 48 KB pieces the repeated setup is probably negligible beside the ciphering itself. Making the buffer functions piecewise brings little, because they return the whole output as one QByteArray anyway.

The piece size has to satisfy two conditions. It must be a multiple of 16 so that no block is split, and a multiple of 3 so that the Base64 of an inner piece contains no '='. 48 * 1024 is 49152, which meets both, and it corresponds to exactly 65536 Base64 characters. The splitting itself goes into InPieces, which both helpers use. It calls the step at least once, so an empty text still produces its padding block, and an empty Base64 string still reaches Run and is refused there.

Take a text of 98304 characters that encodes to 98304 bytes. Today the padded ciphertext is 98320 bytes, and its Base64 text is 131096 characters long. With pieces, the first 49152 bytes give 49152 bytes of ciphertext and 65536 characters. The last 49152 bytes give 49168 bytes with padding, hence 65560 characters. The sum is again 131096, and the "==" stands only at the end. A short text such as "ABC" is a single last piece and gives 24 characters, as it does now.

Decrypting that same text shows a less obvious case. The 131096 characters split into two pieces of 65536 and a last one of 24. The last piece decodes to 16 bytes that are nothing but padding, so it decrypts to an empty array and adds no characters. The result is still 98304 characters long. Padding is checked only in that last call, which is the right place, since wrong padding makes EVP_CipherFinal_ex fail there.

Strict Base64 decoding needs one extra check. AbortOnBase64DecodingErrors refuses '=' anywhere but at the end of its input, and with pieces the end of an inner piece would also qualify. If the 65536th character were '=' and more text followed, the whole-text decoding of today fails, while that piece alone would decode to 49151 bytes. I therefore require every piece before the last to decode to exactly kPieceSize bytes. A partial cipher block can only turn up in the last piece, where Run refuses it as it does today.

On the encrypting side I leave XmlRpcWin1251::Encode as one call on the whole text. A character outside the code page becomes '?', and I do not want to depend on what happens when a surrogate pair is cut between two pieces. Decode has no such problem, because in Windows-1251 one byte is one character. The encoded bytes now live until the end of EncryptString, so the 30-million-byte example needs about 110 MB plus small pieces instead of 150 MB. Both results are reserved up front, since repeated growth of the QString could eat up the saving. QStringView avoids copying the Base64 text for trimming.

Callers should see no difference for ordinary bodies. XmlRpcHttp.cpp passes its text to EncryptString with the connection's work key, and that call still compiles and gets the same string. If any piece fails, the helpers return an empty optional and drop what they have collected so far, so no caller receives half a body.

Tests should pin down the piece boundaries. Round trips at 49151, 49152, 49153 and 98304 characters are worth having, each also compared with the Base64 of Encrypt applied to the encoded text. A refusal test should put '=' at the 65536th character of a longer text, and another should damage one character in an inner piece. The empty text, a trailing line end and a key of the wrong length deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Implements AES-128 in ECB mode with PKCS#7 padding on OpenSSL's EVP interface, and reports every
  * failure as an empty optional rather than an error code. The string helpers chain three steps:
- * Windows-1251 encoding, encryption and Base64. The key-exchange helpers encrypt or decrypt a
+ * Windows-1251 encoding, encryption and Base64. They cipher a long body in pieces, so no whole copy
+ * of its ciphertext stands beside the text. The key-exchange helpers encrypt or decrypt a
  * 16-byte key under the pre-shared key. Their intended order is ClientHello, then
  * ServerAcceptsHello, then ServerKeyReply with NewWorkKey, then ClientWorkKey. After that, bodies
  * pass through EncryptString and DecryptString with the work key.
@@ -24,7 +25,23 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-std::optional<QByteArray> Run(const QByteArray& key, const QByteArray& in, bool encrypt) {
+// How many bytes the string helpers cipher at a time. A multiple of 16 keeps the blocks whole, and
+// a multiple of 3 gives Base64 text with no '=' between the pieces.
+constexpr int kPieceSize = 48 * 1024;
+
+// Calls step(at, size, last) for consecutive pieces of total, at least once, until one gives false.
+// The last piece is empty only when total is 0.
+template <typename TStep>
+bool InPieces(qsizetype total, qsizetype pieceSize, const TStep& step) {
+    qsizetype at = 0;
+    for (; total - at > pieceSize; at += pieceSize)
+        if (!step(at, pieceSize, false)) return false;
+    return step(at, total - at, true);
+}
+
+// ECB ciphers each block on its own, so a long input may come in pieces of whole blocks, each in a
+// call of its own. Only the last piece carries the padding.
+std::optional<QByteArray> Run(const QByteArray& key, const QByteArray& in, bool encrypt, bool last = true) {
     if (key.size() != kKeySize) return std::nullopt;
     // Padded ciphertext is always one or more whole 16-byte blocks, so an empty input or a partial
     // block cannot decrypt and is refused before OpenSSL is called.
@@ -34,7 +51,7 @@
     const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, k, nullptr, encrypt ? 1 : 0) != 1)
         return std::nullopt;
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
+    EVP_CIPHER_CTX_set_padding(ctx.get(), last ? 1 : 0);
     // Padding adds at most one block, so this size is enough for either direction; for example, a
     // 16-byte input encrypts to 32 bytes.
     QByteArray out(in.size() + 16, '\0');
@@ -44,8 +61,8 @@
     if (EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char*>(in.constData()),
                          static_cast<int>(in.size())) != 1)
         return std::nullopt;
-    // On encryption this writes the padding block; on decryption it checks and strips the padding,
-    // and wrong padding fails here.
+    // For the last piece this writes the padding block on encryption, and checks and strips the
+    // padding on decryption, so wrong padding fails here. Other pieces have nothing left to write.
     if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) return std::nullopt;
     // Shrinks the buffer to the bytes actually produced by the update and final steps together.
     out.resize(n1 + n2);
@@ -60,20 +77,36 @@
 std::optional<QByteArray> Decrypt(const QByteArray& key, const QByteArray& cipher) { return Run(key, cipher, false); }
 
 std::optional<QString> EncryptString(const QByteArray& key, const QString& text) {
-    const auto c = Encrypt(key, XmlRpcWin1251::Encode(text));
-    if (!c) return std::nullopt;
-    return QString::fromLatin1(c->toBase64());
+    const QByteArray plain = XmlRpcWin1251::Encode(text);
+    QString out;
+    // Room for the Base64 text of the bytes and a full padding block.
+    out.reserve((plain.size() + 18) / 3 * 4);
+    const bool ok = InPieces(plain.size(), kPieceSize, [&](qsizetype at, qsizetype size, bool last) {
+        const auto c = Run(key, QByteArray::fromRawData(plain.constData() + at, size), true, last);
+        if (c) out += QLatin1String(c->toBase64());
+        return c.has_value();
+    });
+    if (!ok) return std::nullopt;
+    return out;
 }
 
 std::optional<QString> DecryptString(const QByteArray& key, const QString& base64) {
     // Any invalid Base64 character makes the decoding fail instead of being skipped; surrounding
     // whitespace such as a trailing line end is trimmed first.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(base64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) return std::nullopt;
-    const auto plain = Decrypt(key, *decoded);
-    if (!plain) return std::nullopt;
-    return XmlRpcWin1251::Decode(*plain);
+    const QStringView body = QStringView(base64).trimmed();
+    QString out;
+    out.reserve(body.size() / 4 * 3);
+    const bool ok = InPieces(body.size(), kPieceSize / 3 * 4, [&](qsizetype at, qsizetype size, bool last) {
+        const auto decoded =
+            QByteArray::fromBase64Encoding(body.mid(at, size).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        // '=' may only end the whole text, so a piece before the last must decode to its full size.
+        if (!decoded || (!last && (*decoded).size() != kPieceSize)) return false;
+        const auto plain = Run(key, *decoded, false, last);
+        if (plain) out += XmlRpcWin1251::Decode(*plain);
+        return plain.has_value();
+    });
+    if (!ok) return std::nullopt;
+    return out;
 }
 
 // Gives an empty array when encryption fails, which happens only when psk is not 16 bytes.
